When the printable tables text is malformed, the tests that split it into pages do not fail cleanly. If the last line lacks its CR LF, `PagesOf` never returns. If a line before a form feed lacks it, that line runs into the next page. The page-fullness test also reads the title of a page that may be too short to have one. Such text should give a prompt, readable test failure.

`WriteTablesText` promises lines ended by CR LF and a form feed before every page but the first, and `PagesOf` relies on that promise without checking it. Its inner loop calls `text.find("\r\n", at)` on the whole text and uses the result without comparing it with `npos`. Since `at` is then set to `end + 2`, an `npos` result wraps around to 1. A regression in the line ends is exactly what these tests should report, but it makes them loop and consume memory instead.

Take the text `A\r\nB`. The present loop stores `A` and moves to position 3, where the search finds nothing. It stores `B`, and `at` becomes 1. From there it finds the first CR LF again, stores an empty line and returns to position 3, so the vector grows until memory runs out. With `A\r\nB\fC\r\n` the loop does end, but the search crosses the form feed: page one gets `A` and a second line holding `B`, the form feed and `C`, and then page two gets `C` again.

I take a `std::string_view` of the current page and search only inside it, so a CR LF on a later page can no longer close a line on this one. When the search finds nothing, `ADD_FAILURE` names the page and prints the rest of it, and the loop over that page stops. The first text then gives one page holding `A` and one failure. The second gives `A` on page one and `C` on page two, again with one failure. Clamping `end` to `pageEnd` would also stop the loop, but it would accept the unterminated line silently and hide the defect. I use `ADD_FAILURE` because `PagesOf` returns a value, and a fatal assertion cannot be used in such a function. It also costs nothing on well-formed lines.

Stopping early means that a page can now come back with fewer lines than were printed, and two consecutive form feeds already produce an empty page today. The page-fullness test reads `lines[3]` and `all[page + 1][3]` straight after comparing the page count, so a short page there is an out-of-range access. I therefore check each page's length before that loop, with a fatal assertion that names the pressure and the page. The bound is more than `kGridHeadingLine + 2` lines, which covers the title and the column headings with their rule. The check has to visit the final page too, because the title comparison looks one page ahead.

For well-formed text the split is the same as before: the same pages, the same lines, and no line end kept in a line. The existing tests over real tables should pin that down. The two small texts above are the malformed cases worth trying by hand, because inside an ordinary test they would report a failure by design.

@@ -124,17 +124,23 @@
   return nullptr;
 }
 
-// The lines of each page (without their CR LF).
+// The lines of each page (without their CR LF). A line that has no CR LF before its
+// page ends is a test failure; the page then holds only the lines before it.
 std::vector<std::vector<std::string>> PagesOf(const std::string& text) {
   std::vector<std::vector<std::string>> pages;
   std::size_t pageStart = 0;
   while (pageStart < text.size()) {
     std::size_t pageEnd = text.find('\f', pageStart);
     if (pageEnd == std::string::npos) pageEnd = text.size();
+    const std::string_view page = std::string_view(text).substr(pageStart, pageEnd - pageStart);
     std::vector<std::string>& lines = pages.emplace_back();
-    for (std::size_t at = pageStart; at < pageEnd;) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
+    for (std::size_t at = 0; at < page.size();) {
+      const std::size_t end = page.find("\r\n", at);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "page " << pages.size() << ", a line without CR LF: " << page.substr(at);
+        break;
+      }
+      lines.emplace_back(page.substr(at, end - at));
       at = end + 2;
     }
     pageStart = pageEnd + 1;
@@ -558,6 +564,12 @@
                         text);
     const std::vector<std::vector<std::string>> all = PagesOf(text);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(pages));
+    // The titles are compared from page to page below: every page must reach past its
+    // title and column headings, the last one too.
+    for (std::size_t page = 0; page < all.size(); ++page) {
+      ASSERT_GT(all[page].size(), kGridHeadingLine + 2)
+          << pressure << " hPa, page " << page + 1 << " is cut short";
+    }
     for (std::size_t page = 0; page + 1 < all.size(); ++page) {
       const std::vector<std::string>& lines = all[page];
       if (all[page + 1][3] != lines[3]) continue;  // the last page of its table
